When the game-end benchmark cannot enter its run folder or open its window, it prints only a guess. It suggests setting BRIXEL_RUN_DIR even when that variable is set and wrong, and asks about a display whatever the actual cause. Both messages should state the real reason, and the folder message should name the folder tried and where it came from, so a failed run can be fixed from its output.

Two of the start-up failures in main discard what they know. The chdir check picks either the value of BRIXEL_RUN_DIR or the built-in BRIXEL_BUILD_RUN_DIR, but on failure it prints the same "no run folder (set BRIXEL_RUN_DIR)" for both, without the path or errno. The InitMainWindow check prints "no window (is there a display?)", which is only one possible cause. CreateWindowExA leaves a reason for GetLastError and FormatMessageA, and the benchmark never asks for it.

For the folder I keep chdir and put the chosen path in a runFolder variable, so that the path tried and the path reported cannot differ. The message adds where the path came from and strerror(errno). With BRIXEL_RUN_DIR=/tmp/gone and no such folder, the present code advises setting a variable that is already set. The new code prints "cannot enter the run folder /tmp/gone (from BRIXEL_RUN_DIR): No such file or directory". When the variable is unset, the message shows the build's folder and still mentions BRIXEL_RUN_DIR as the way to choose another. A variable that is set but empty is still used as it stands, and the message then attributes the empty path to the variable.

For the window I ask the platform layer for its reason instead of checking DISPLAY in the benchmark. The layer already knows the particular cause, and a check of my own would cover only one of them. FormatMessageA documents "no display: DISPLAY and WAYLAND_DISPLAY are not set" as an example of its text, so a run without a display should print that after "game_end_bench: no window: ". I pass FORMAT_MESSAGE_FROM_SYSTEM alone, because that is the only mode the layer supports, and it adds no line break of its own, so the format string keeps its newline.

The last error can be stale or absent. I therefore clear it with SetLastError just before InitMainWindow, so that a code from an earlier call is not blamed for the window. If the code is still ERROR_SUCCESS after the failure, the message says that no reason was given and keeps the question about a display. If there is a code but FormatMessageA returns 0, for example because the code is unknown or the text does not fit the buffer, the code itself is printed as a number. All this relies on InitMainWindow not overwriting the error on its way out, which still has to be checked; if it does overwrite it, the message is only as good as the last code left.

Both failures still go to standard error and still return 1, and a successful start prints nothing new. The wording does change, so any script that matches the old sentences would need to follow; records_bench.sh is the one to check. A test should run the program once with BRIXEL_RUN_DIR naming a missing folder and look for that path and exit status 1, then once with a valid folder and neither display variable set, and look for the layer's reason after "no window: ".

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +99,21 @@
                                    : "a disk file system";
 }
 
+// Why the platform layer's last call failed, in the layer's own words; the bare code when it has no text for
+// it, and `noReason` when it left no code.
+std::string LastFailure(const char* noReason) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) {
+    return noReason;
+  }
+  constexpr DWORD TextSize = 1024;
+  char text[TextSize];
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, TextSize, nullptr) == 0) {
+    return "error " + std::to_string(code);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -107,13 +124,18 @@
   }
   home.enter();
   const char* runDir = std::getenv("BRIXEL_RUN_DIR");
-  if (chdir(runDir != nullptr ? runDir : BRIXEL_BUILD_RUN_DIR) != 0) {
-    std::fprintf(stderr, "game_end_bench: no run folder (set BRIXEL_RUN_DIR)\n");
+  const char* runFolder = runDir != nullptr ? runDir : BRIXEL_BUILD_RUN_DIR;
+  if (chdir(runFolder) != 0) {
+    std::fprintf(stderr, "game_end_bench: cannot enter the run folder %s (%s): %s\n", runFolder,
+                 runDir != nullptr ? "from BRIXEL_RUN_DIR" : "the build's; set BRIXEL_RUN_DIR for another",
+                 std::strerror(errno));
     return 1;
   }
   HWND window = NULL;
+  SetLastError(ERROR_SUCCESS);  // so that a code found after a failure is the window's
   if (!InitMainWindow(NULL, "GameEndBench", SW_SHOWDEFAULT, window)) {
-    std::fprintf(stderr, "game_end_bench: no window (is there a display?)\n");
+    std::fprintf(stderr, "game_end_bench: no window: %s\n",
+                 LastFailure("no reason given (is there a display?)").c_str());
     return 1;
   }
   LoadTileSet(Spheres);
